VellMan_fn_WalkLineOnGrid takes two integers and ignores both, so a caller cannot adjust the walk. On a free line it stops short of the end, before an obstacle it can stop most of a step early, and a cell carrying 0x08 or 0x10 alone is always accepted.

Give the integers a meaning. In the first, bit 1 should let the walk reach a walkable end, and bit 2 should bring the answer closer to the obstacle that stopped it. The second should hold further cell bits that refuse a cell. With 0 for both, results must stay as they are.

VellMan_fn_WalkLineOnGrid samples a line at 1.5 and then every 0.75, and it keeps the last walkable sample before the first refused one. Its signature has two unnamed int32_t parameters that the body never reads. Everything about the walk is therefore fixed: which points are sampled, how a refusal ends it, and which cells refuse. The call I know of, in the soldier frame test, passes 0 for both integers, so 0 is the natural value for the present behaviour.

The first limit is the end of the line. The loop runs while t is less than length, so the end itself is never a sample. On a free line of length 4 the samples are 1.5, 2.25, 3 and 3.75, and the answer is the point at 3.75 although the end may be walkable. On a line of length 1 no sample is taken and the answer is the start. A caller that wants to know whether the soldier can reach the given point cannot learn it from this result.

The second limit is the distance to an obstacle. Suppose the line has length 4 and its cells are refused from 3.5 onwards. The sample at 3 passes, the one at 3.75 fails, and the answer is the point at 3, which leaves half a unit of walkable line unused. In general the gap can approach a full step of 0.75, or 1.5 when the first sample is the one refused. The third limit is in TargetingWalkable, which refuses 0x20 or the pair 0x18, while 0x08 or 0x10 alone passes for everyone.

I use the two parameters that already exist instead of adding an overload, because an overload would need a new declaration and would leave two dead arguments in this one. The first integer becomes a set of option bits, and the second becomes a mask of additional refusing cell bits. Both are neutral at 0. Any other caller that passes something else today would see a difference, so the remaining call sites still have to be checked for non-zero values.

Making the step smaller for everyone would also bring the answer closer to obstacles, but it would change results that callers get now and cost more cell reads on every free line. Halving the interval between the last walkable sample and the refused one reads four more cells, and only after a refusal with bit 2 set. In the example with the obstacle at 3.5, the halvings test 3.375, 3.5625, 3.46875 and 3.515625. The first and third pass, so the answer moves from 3 to 3.46875. Four halvings reduce a step of 0.75 to under 0.05, which seems fine enough for a standing point.

The end test comes after the sampling loop and runs only if no sample was refused. It goes through the same sampling code with t equal to length, so the fraction is exactly 1, and Vec3_Lerp copies the end for that value. The free line of length 4 then gives the end instead of 3.75, and the line of length 1 gives its end if that is walkable. If the end is refused, the last walkable sample stands, and with bit 2 also set the halving works between that sample and the end.

Equal ends need a decision. The function already moves the end by kWalkAside in that case, so with bit 1 the point tested is the moved end, about 7.07 away. That is consistent with the line actually being walked, and I state it in the comment. Two ends that differ by so little that their distance computes as 0 would make the fraction a division of 0 by 0. For that reason the end test also requires a length above 0.

When the first sample is refused, the halving starts from the start at length 0. The start is still not tested itself, so if all four halvings are refused the answer remains the start, as now. Halving also cannot place the answer beyond a refusal that was found, because each tested point lies below the nearest refused length. As with the coarse samples, a narrow obstacle between two tested points can still be missed.

The additional mask joins kCellLocked in the single-bit test, so any one of its bits refuses a cell. With 0x08 in the second integer, a cell holding only 0x08 is refused, whereas with 0 it passes as before. The rule that 0x18 needs both bits stays separate, so the mask can only make the walk stricter and never opens a locked or blocked cell.

A test should first pin the neutral case: with 0 and 0, the free line of length 4 still gives 3.75, and the obstacle at 3.5 still gives 3. It should then check the end with bit 1, including a line shorter than 1.5 and a refused end, and 3.46875 with bit 2. Finally, it should place a cell with 0x08 alone on the line and compare a mask of 0 with a mask of 0x08.

@@ -41,7 +41,8 @@
 // VellEnemy_fn_SetAttackSource leaves a wanted direction that VellMan_fn_TurnTowardsFacing
 // approaches a fraction at a time. VellMan_fn_UpdateLayoutPoint stores the layout row, which both
 // the turn factor and the attack permission read, so a stale row changes both. The grid walk
-// stands apart and works from its arguments alone.
+// stands apart and works from its arguments alone, among them its option bits and the further cell
+// bits that refuse a cell.
 constexpr V kUp{0.0f, 0.0f, 1.0f};
 constexpr int32_t kPlaceEverything = 63, kNoSlot = -1;
 constexpr float kLayoutNudge = 0.0001f;
@@ -59,6 +60,9 @@
 constexpr float kWalkFirst = 1.5f, kWalkStep = 0.75f;
 constexpr V kWalkAside{5.0f, 5.0f, 0.0f};
 constexpr int32_t kCellLocked = 0x20, kCellBlocked = 0x18;
+// The walk's option bits: take the end itself when it is walkable, close in on what stopped the
+// walk. Four halvings narrow a step of 0.75 to less than 0.05.
+constexpr int32_t kWalkToEnd = 0x1, kWalkCloseIn = 0x2, kWalkHalvings = 4;
 
 enum { kTargetingKeyCombat, kKeyGlobalState, kKeyFighting, kTargetingKeys };
 // The rows must stay in the order of the enum above, since lookups go by index.
@@ -115,13 +119,14 @@
            AI_EvalFunc_MSGFind_C(soldier, kScriptMessage, kScriptStart) >= 0;
 }
 
-bool TargetingWalkable(const V &p) {
+// Any one of the extra bits refuses a cell, as the locked bit does; 0 adds nothing.
+bool TargetingWalkable(const V &p, int32_t extraBits) {
     // Tested first, so that no cell is read for a point outside the grid.
     if (!AI_EvalFunc_GRIDPosIsOnGrid_C(&p)) return false;
     const int32_t cell = AI_EvalFunc_GRIDCellGet_C(&p);
     // The locked bit alone refuses a cell, but the blocked mask needs both its bits: 0x08 or 0x10
-    // alone can be walked on, 0x18 cannot.
-    return !(cell & kCellLocked) && (cell & kCellBlocked) != kCellBlocked;
+    // alone can be walked on unless the extra bits name it, 0x18 cannot.
+    return !(cell & (kCellLocked | extraBits)) && (cell & kCellBlocked) != kCellBlocked;
 }
 
 } // namespace
@@ -343,8 +348,12 @@
 // Samples the line from 1.5 units on in steps of 0.75 and answers with the last walkable sample
 // before the first refused one. A free line of length 4 is tested at 1.5, 2.25, 3 and 3.75 and
 // gives the point at 3.75. If the first sample is refused, or the line is no longer than 1.5, the
-// answer is the start, which is itself not tested.
-void VellMan_fn_WalkLineOnGrid(OBJ_tdst_GameObject *soldier, MATH_tdst_Vector *out, int32_t, int32_t,
+// answer is the start, which is itself not tested. This is the walk with options and cellBits at 0.
+// Option bit 1 also tests the end after a free line, however short, and answers with it when it is
+// walkable; for equal ends that is the moved end. Option bit 2 halves the stretch between the last
+// walkable point and the refused one four times: with cells refused from 3.5 on, the answer is the
+// point at 3.46875 instead of 3. A cell holding any of cellBits is refused as well.
+void VellMan_fn_WalkLineOnGrid(OBJ_tdst_GameObject *soldier, MATH_tdst_Vector *out, int32_t options, int32_t cellBits,
                                const MATH_tdst_Vector *start, const MATH_tdst_Vector *end) {
     S::Procedure scope(soldier);
     const V from = *start;
@@ -354,13 +363,26 @@
     if (AIModel_VecEqual(&from, &to)) Vec3_AddInPlace(&to, &kWalkAside);
     const float length = Vec3_Distance(&from, &to);
     V answer = from;
-    for (float t = kWalkFirst; t < length; t += kWalkStep) {
+    // How far along the line the answer and the nearest refused point lie.
+    float reachedAt = 0.0f, refusedAt = 0.0f;
+    const auto sample = [&](float t) {
         V p{};
         Vec3_Lerp(&p, &from, &to, t / length);
-        // Stops here rather than skipping the sample, so the answer never lies beyond an obstacle
-        // that was found.
-        if (!TargetingWalkable(p)) break;
+        if (!TargetingWalkable(p, cellBits)) {
+            refusedAt = t;
+            return false;
+        }
         answer = p;
-    }
+        reachedAt = t;
+        return true;
+    };
+    bool clear = true;
+    // Stops at a refused sample rather than skipping it, so the answer never lies beyond an
+    // obstacle that was found.
+    for (float t = kWalkFirst; clear && t < length; t += kWalkStep) clear = sample(t);
+    // Ends too close for a measurable length have no fraction to sample at.
+    if (clear && (options & kWalkToEnd) && length > 0.0f) clear = sample(length);
+    if (!clear && (options & kWalkCloseIn))
+        for (int32_t i = 0; i < kWalkHalvings; ++i) sample((reachedAt + refusedAt) * 0.5f);
     *out = answer;
 }
